The presence tests cannot tell one sort order of the lists from another. The seeded members' names run in the same sequence as their numbers, so a list by name reads exactly like a list by number, and the check for descending days holds only two members tied at 18. A wrong ordering in either query would pass unnoticed. The tests should pin the absent list in each of its four orders, the month's presence by number and by name, and the grouping of detailed lines by activity, fee and plan code. Existing expectations must stay as they are.

The fixture seeds eight members, from ANA with number 0000000001 to HUGO with number 0000000008, and the names rise alphabetically as the numbers rise. That is convenient to read, but it means that sorting by MATRICULA and sorting by NOME give the same sequence. The list helpers compare whole lists, order included, yet with this data the comparison says nothing about which of the two columns a query sorts by.

The presence check with `byName` shows the effect. The test sets `may.payersOnly = true` and `may.byName = true` together and expects ANA, BRUNO, CARLA, FABIO and GABI. Compared with the list just before, only HUGO is missing, and that is because of payment. If `PRESENCA_ALUNOS` ignored `byName` altogether, the expected list would be identical, so the option is switched on without being tested.

The descending order of the absent list has a similar hole. With `c.days = 10` and `AbsentOrder::DaysDescending` the expected rows are "GABI 18" and "HUGO 18". Both have the same number of days, so the list reads the same whether the days run up, run down or are not sorted at all. The check does pin how that tie comes out, which is worth keeping, but it does not pin the direction.

The detailed presence has a third order to look at. `PRESENCA_ALUNOS` promises rows ordered by code first, then by member and day. The fixture gives activities to ANA alone, and for one member a sort by code and a sort by member with the code second look alike. The plan check at the end holds a single line, "FABIO/010 31", which cannot show an order either.

What is needed is a member whose name and number disagree. The most direct way would be to put one into the seeded array, but the comment above that array already warns that several expected lists rest on those members. An extra seeded member would appear in many existing expectations and force me to rewrite them. I would rather leave the seed alone and let the tests about order bring their own member.

For that, the code that writes a member has to be callable from a test. Today it sits in the loop of `SetUp`, and `Member` is a struct local to that function. I move `Member` to class scope and put the two inserts, into ALUNOS and AlunosAtivos, in a helper called `addMember`. The loop calls it for every seeded member, so seeded and added members are written by the same statements and cannot drift apart.

The May payment stays in the loop and does not go into the helper. HUGO's exception belongs to the seed, and a test that adds a member should decide for itself whether that member has paid. The same holds for visits and activities. An added member is therefore a bare row in both tables, and the comment on the helper says so.

I give the fields after `number` and `name` default values: not locked, no scholarship, not gone, an empty plan code and fee 001. A test can then write `addMember({ "0000000009", "ABEL" })` without a row of positional flags that nobody can read. The seeded array still spells out all seven fields, so its values do not change. `Member` remains an aggregate with these initialisers, and brace initialisation keeps working.

For the absent list I add ABEL with number 0000000009 and one visit on 15 May. With `today` on 20 May he is 5 days absent. By number he comes last, after "HUGO 18"; by name he comes first, before "ANA 1"; by ascending days he stands between "ANA 1" and "BRUNO 10". In descending order the list is "GABI 18", "HUGO 18", "BRUNO 10", "ABEL 5", "ANA 1". All four lists differ, so a query that confuses two orders fails at least one check.

The tie between GABI and HUGO still occurs in the two lists by days. I expect the order that the existing check already expects for it, and I give ABEL a day count of his own, so the new test introduces no further tie rule. I also repeat the descending list with `c.days = 5`. The limit means at least so many days, so ABEL stays, ANA drops off the end and the rest keep their places.

For the plain presence grid ABEL visits on 7 and 21 May, days that interleave with ANA's 5 and 19. With `byName` false the list ends in "ABEL 7 21", and with `byName` true it begins with it. With the seeded members alone, both settings give the same lines from "ANA 5 19" onwards. The interleaved days also help: if the rows were sorted by day before member, the fold would probably break a member into several lines, and the comparison would show it. I then turn `payersOnly` on, once with ABEL's May payment written, to see that the name order holds there too.

For the detailed lines I use code-first cases. BRUNO takes activity 03 beside ANA's 03 and 04, so the expected sequence is "ANA/03 5 19", "BRUNO/03 10", "ANA/04 5 19"; a member-first sort would put BRUNO last. For fees I add IVO, who follows HUGO by both name and number but pays fee 001, so he must come before "HUGO/002 2". For plans I add JOEL with a new plan 005, who must come before FABIO with plan 010.

JOEL needs a row in Planos, because the query probably reads the description from the catalogue. I write it with CODIGO and DESCRICAO, the same two columns that the shared catalogue fills. Since JOEL has a plan code, he should stay out of the list by fee, as FABIO does. I add him only after the fee check, so that each expectation has one cause. In these detailed cases name and number agree on purpose, so that only the place of the code in the sort is under test.

Two existing checks deserve a word where they stand, because they look stronger than they are. At the ten-day case I note that a list of two tied members does not show the direction, and at `byName` I note that the seeded names run as the numbers do. Both checks keep their expected lists unchanged. No production code is involved, and the new expectations follow from the orders that the two queries already declare.

@@ -22,21 +22,24 @@
 // strings, which lets a test compare a whole list at once, order included.
 class PresenceTest : public test::DbTest {
 protected:
+    // What is left out describes an ordinary member: neither locked nor gone, no scholarship, an
+    // empty plan code and fee 001.
+    struct Member {
+        const char* number;
+        const char* name;
+        bool locked = false;
+        bool scholarship = false;
+        bool left = false;
+        const char* plan = ""; // nullptr: NULL
+        const char* fee = "001";
+    };
     void SetUp() override
     {
         DbTest::SetUp();
-        struct Member {
-            const char* number;
-            const char* name;
-            bool locked;
-            bool scholarship;
-            bool left;
-            const char* plan; // nullptr: NULL
-            const char* fee;
-        };
         // CARLA is locked, DAVI holds a scholarship, ELISA has left, FABIO has a plan, GABI's plan
         // is NULL rather than empty and HUGO has another fee. Several expected lists rest on these
-        // differences, so changing one member shifts more than one test.
+        // differences, so changing one member shifts more than one test. The names run as the
+        // numbers do: a test that tells the two orders apart adds a member of its own.
         const Member members[] = {
             { "0000000001", "ANA", false, false, false, "", "001" },
             { "0000000002", "BRUNO", false, false, false, "", "001" },
@@ -48,19 +51,7 @@
             { "0000000008", "HUGO", false, false, false, "", "002" },
         };
         for (const Member& m : members) {
-            // A null QVariant is stored as NULL, so a member neither locked nor gone has no date
-            // in those columns. BRUNO alone refuses e-mail, which the e-mail choices below depend
-            // on.
-            const db::Values values = { { "MATRICULA", m.number }, { "NOME", m.name },
-                { "DATA_TRANCAMENTO", m.locked ? QVariant(QDate(2024, 5, 1)) : QVariant() },
-                { "BOLSISTA", m.scholarship ? 1 : 0 }, { "SAIDA", m.left ? QVariant(QDate(2024, 5, 15)) : QVariant() },
-                { "PLANOS", m.plan ? QVariant(QString::fromLatin1(m.plan)) : QVariant() }, { "MODALIDADE", m.fee },
-                { "EMAIL", QStringLiteral("%1@mail.com").arg(QString::fromLatin1(m.name).toLower()) },
-                { "RECEBER_EMAIL", QString::fromLatin1(m.name) == u"BRUNO" ? "Não" : "Sim" } };
-            db::insertRow(db(), QStringLiteral("ALUNOS"), values);
-            // The same values go into both tables, so a member reads alike whichever of the two a
-            // query uses.
-            db::insertRow(db(), QStringLiteral("AlunosAtivos"), values);
+            addMember(m);
             // Everyone paid May but HUGO.
             if (QString::fromLatin1(m.name) != u"HUGO")
                 db::insertRow(db(), QStringLiteral("RECEB"), { { "MATRICULA", m.number }, { "MES", "05" }, { "ANO", "2024" } });
@@ -78,6 +69,22 @@
         access("0000000006", QDate(2024, 5, 31));
         for (const char* m : { "0000000003", "0000000004", "0000000005", "0000000007", "0000000008" })
             access(m, QDate(2024, 5, 2));
+    }
+    // The member's rows alone: payments, activities and visits are added apart.
+    void addMember(const Member& m)
+    {
+        // A null QVariant is stored as NULL, so a member neither locked nor gone has no date in
+        // those columns. BRUNO alone refuses e-mail, which the e-mail choices below depend on.
+        const db::Values values = { { "MATRICULA", m.number }, { "NOME", m.name },
+            { "DATA_TRANCAMENTO", m.locked ? QVariant(QDate(2024, 5, 1)) : QVariant() },
+            { "BOLSISTA", m.scholarship ? 1 : 0 }, { "SAIDA", m.left ? QVariant(QDate(2024, 5, 15)) : QVariant() },
+            { "PLANOS", m.plan ? QVariant(QString::fromLatin1(m.plan)) : QVariant() }, { "MODALIDADE", m.fee },
+            { "EMAIL", QStringLiteral("%1@mail.com").arg(QString::fromLatin1(m.name).toLower()) },
+            { "RECEBER_EMAIL", QString::fromLatin1(m.name) == u"BRUNO" ? "Não" : "Sim" } };
+        db::insertRow(db(), QStringLiteral("ALUNOS"), values);
+        // The same values go into both tables, so a member reads alike whichever of the two a
+        // query uses.
+        db::insertRow(db(), QStringLiteral("AlunosAtivos"), values);
     }
     // Visits start at 08:00 and step by the hour, so three of them fall at 08:00, 09:00 and 10:00
     // under one DATA. QTime takes hours up to 23, which limits `times` to 16.
@@ -141,7 +148,8 @@
     access("0000000002", QDate(2024, 5, 19));
     EXPECT_EQ(absent(c), QStringList({ "BRUNO 1", "GABI 18", "HUGO 18" }));
     // At ten days BRUNO's single day no longer counts. GABI and HUGO tie at 18 and are expected in
-    // name order even when the days run downwards.
+    // name order even when the days run downwards. Two tied members do not show the direction;
+    // AbsentMembersInTheOrderChosen does.
     c.days = 10;
     c.order = AbsentOrder::DaysDescending;
     EXPECT_EQ(absent(c), QStringList({ "GABI 18", "HUGO 18" }));
@@ -164,6 +172,28 @@
     EXPECT_EQ(followup::absentDays(QStringLiteral("07")), 7);
 }
 
+TEST_F(PresenceTest, AbsentMembersInTheOrderChosen)
+{
+    // ABEL is last by number, first by name and second by days, so no two orders give the same
+    // list.
+    addMember({ "0000000009", "ABEL" });
+    access("0000000009", QDate(2024, 5, 15));
+    AbsentChoice c;
+    c.today = QDate(2024, 5, 20);
+    c.payersOnly = false;
+    c.order = AbsentOrder::Number;
+    EXPECT_EQ(absent(c), QStringList({ "ANA 1", "BRUNO 10", "GABI 18", "HUGO 18", "ABEL 5" }));
+    c.order = AbsentOrder::Name;
+    EXPECT_EQ(absent(c), QStringList({ "ABEL 5", "ANA 1", "BRUNO 10", "GABI 18", "HUGO 18" }));
+    c.order = AbsentOrder::DaysAscending;
+    EXPECT_EQ(absent(c), QStringList({ "ANA 1", "ABEL 5", "BRUNO 10", "GABI 18", "HUGO 18" }));
+    c.order = AbsentOrder::DaysDescending;
+    EXPECT_EQ(absent(c), QStringList({ "GABI 18", "HUGO 18", "BRUNO 10", "ABEL 5", "ANA 1" }));
+    // The limit takes ANA off the end, keeps ABEL at exactly five days and moves nobody.
+    c.days = 5;
+    EXPECT_EQ(absent(c), QStringList({ "GABI 18", "HUGO 18", "BRUNO 10", "ABEL 5" }));
+}
+
 TEST_F(PresenceTest, AbsentMembersReadTheLatestAccessThroughTheIndex)
 {
     if (engine() != db::Engine::SQLite)
@@ -193,6 +223,8 @@
     // DAVI is a scholarship holder.
     EXPECT_EQ(lines(may), QStringList({ "ANA 5 19", "BRUNO 10", "CARLA 2", "FABIO 31", "GABI 2", "HUGO 2" }));
     may.payersOnly = true;
+    // The seeded names run as the numbers do, so the list reads the same by either;
+    // PresenceByNumberOrByName tells them apart.
     may.byName = true;
     EXPECT_EQ(lines(may), QStringList({ "ANA 5 19", "BRUNO 10", "CARLA 2", "FABIO 31", "GABI 2" }));
     // The copy keeps `payersOnly` set, and payment is looked up for the month listed. FABIO
@@ -213,6 +245,27 @@
     EXPECT_EQ(lines(mail), QStringList({ "ANA 5 19", "CARLA 2", "FABIO 31", "GABI 2" }));
 }
 
+TEST_F(PresenceTest, PresenceByNumberOrByName)
+{
+    // ABEL is last by number and first by name; his days fall between and after ANA's, so rows
+    // not kept together by member would not fold into these lines.
+    addMember({ "0000000009", "ABEL" });
+    access("0000000009", QDate(2024, 5, 7));
+    access("0000000009", QDate(2024, 5, 21));
+    PresenceChoice may;
+    may.month = 5;
+    may.year = 2024;
+    may.payersOnly = false;
+    may.byName = false;
+    EXPECT_EQ(lines(may), QStringList({ "ANA 5 19", "BRUNO 10", "CARLA 2", "FABIO 31", "GABI 2", "HUGO 2", "ABEL 7 21" }));
+    may.byName = true;
+    EXPECT_EQ(lines(may), QStringList({ "ABEL 7 21", "ANA 5 19", "BRUNO 10", "CARLA 2", "FABIO 31", "GABI 2", "HUGO 2" }));
+    // Among the payers the name still leads, once ABEL has paid May.
+    may.payersOnly = true;
+    db::insertRow(db(), QStringLiteral("RECEB"), { { "MATRICULA", "0000000009" }, { "MES", "05" }, { "ANO", "2024" } });
+    EXPECT_EQ(lines(may), QStringList({ "ABEL 7 21", "ANA 5 19", "BRUNO 10", "CARLA 2", "FABIO 31", "GABI 2" }));
+}
+
 TEST_F(PresenceTest, DetailedByActivityFeeOrPlan)
 {
     PresenceChoice c;
@@ -238,6 +291,34 @@
     EXPECT_EQ(lines(c), QStringList({ "FABIO/010 31" }));
 }
 
+// The members added here follow the seeded ones by name and by number alike, so only the place of
+// the code in the order is at stake.
+TEST_F(PresenceTest, DetailedLinesComeCodeByCode)
+{
+    PresenceChoice c;
+    c.month = 5;
+    c.year = 2024;
+    c.payersOnly = false;
+    // BRUNO stands between ANA's two lines: the activity comes before the member.
+    db::insertRow(db(), QStringLiteral("AlunosAtividades"), { { "MATRICULA", "0000000002" }, { "ATIVIDADE", "03" } });
+    c.by = PresenceBy::Activity;
+    c.code = QStringLiteral("99");
+    EXPECT_EQ(lines(c), QStringList({ "ANA/03 5 19", "BRUNO/03 10", "ANA/04 5 19" }));
+    // IVO comes after HUGO, but his fee comes first.
+    addMember({ "0000000009", "IVO" });
+    access("0000000009", QDate(2024, 5, 8));
+    access("0000000009", QDate(2024, 5, 22));
+    c.by = PresenceBy::Fee;
+    c.code = QStringLiteral("999");
+    EXPECT_EQ(lines(c), QStringList({ "ANA/001 5 19", "BRUNO/001 10", "CARLA/001 2", "IVO/001 8 22", "HUGO/002 2" }));
+    // JOEL comes after FABIO, but his plan comes first.
+    db::insertRow(db(), QStringLiteral("Planos"), { { "CODIGO", "005" }, { "DESCRICAO", "SEMESTRAL" } });
+    addMember({ "0000000010", "JOEL", false, false, false, "005" });
+    access("0000000010", QDate(2024, 5, 3));
+    c.by = PresenceBy::Plan;
+    EXPECT_EQ(lines(c), QStringList({ "JOEL/005 3", "FABIO/010 31" }));
+}
+
 } // namespace
 } // namespace presence_dbtest
 } // namespace qv
